Make delivery of shutdown requests on Windows reliable. The hidden window handles a close message on its only thread and runs the signals' callbacks there, so a slow callback delays a second close and the answer to a session end. Two requests arriving together can count as one, and one arriving before the first registration is stored is lost. Wanted: the window stays responsive to close requests, a second request always asks for a stop now, and a registration made after a hurried request is raised at once. A close message may be answered before its signals are raised.

I start with the close message. The WM_CLOSE case calls Fire(false) directly, so everything that Fire does happens on the thread that owns the hidden window. Signal documents that Raise runs the registered callbacks on the raising thread. A callback that takes long therefore keeps the window's thread busy for just as long.

That thread is the only one the window has, and it also has to answer WM_QUERYENDSESSION. While a graceful stop is running inside a callback, the session-end question waits in the queue, and Windows may treat the program as not responding. A second close message waits there too, although its whole purpose is to say that the first stop is taking too long. Console events do not have this problem, because the system calls their handler on a thread of its own for each event.

The second weakness is in how Fire recognises a later request. It copies the registrations under the lock, releases the lock, and then decides with first->Raised() whether to raise again. The check and the raise that follows are separate steps. If two requests run Fire at the same time, both can see first as not raised, and then both raise only first.

Take one registration and two requests that overlap in this way. Under the present lines, Raised() gives false to both threads, again stays unraised, and the user's second request is lost. Under the new lines, the first thread through the lock copies asked as false and sets the stored flag to true. The second thread copies asked as true and raises again. Whichever thread runs first afterwards, both signals end up raised.

These two problems have to be solved together. The obvious cure for the first is to give each close request a thread of its own, as the system does for console events. With the present check, that would make overlapping requests more likely and so would make the lost second request worse. Once requests are counted under mu_, the order in which the threads run no longer matters, because the count alone decides which request is the later one.

I considered a single permanent delivery thread fed by a queue. It would free the window, but a slow callback for the first request would then hold up the second request in that queue, which is the same fault in another place. One short thread per close request avoids this, and such requests are rare enough that the cost does not matter. Creating a thread can fail with std::system_error, and an exception should not leave a window procedure. In that case I fall back to delivering on the window's thread, since a late answer is better than a lost request.

I keep the first->Raised() check next to the new flag. The signals are shared pointers handed to the caller, so the program itself may raise first for a reason of its own. A request from the system after that already counts as a later one today, and it should continue to do so. I leave this check outside the lock, because Raised() probably takes the signal's own mutex and I do not want to hold mu_ while waiting for another lock.

The third gap is at startup. The constructor installs the console handler, and Register stores the registration only after Instance() has returned. An event between those two steps finds registered_ empty, so Fire raises nothing and the request is lost. I could remember such early requests and replay them, but changing the order is simpler. Register stores the registration first and then installs the handler and the window through std::call_once. Before that point the system's default handling applies, which is right for a program that has not yet asked to be told.

A related case is a registration made after a hurried request, when the console is closing or the session is ending. Today it gets two unraised signals, and its owner would wait for a request that probably never comes, because the one that matters has already been delivered. I record the hurried request in ending_ under the same lock that protects registered_, and Register raises both signals at once when it is set. Because both sides use that lock, a registration is either in the list that Fire copies or sees ending_ as true. It raises again before first, the same order Fire uses, so a thread woken by first already finds again raised.

I deliberately do not do the same after an ordinary request. A new registration made after a Ctrl-C starts with unraised signals today, and a process that goes on after such a request may rely on that. Only the hurried case leaves no later request to wait for. The main program and the account simulator call these functions to get their signals, and the signatures and the returned types stay as they are.

One difference can be noticed from outside. A sender that uses SendMessage for WM_CLOSE could so far assume that the signals were raised when the call returned. Now the call may return before the new thread has run, so such a sender has to wait on the signal. A sender that posts the message never had that guarantee.

A test on Windows should register, add a callback to first that blocks, post WM_CLOSE to the "pellorand-session" window twice, and expect WaitFor on again to succeed while the callback is still blocked. Under the present lines that wait runs out, because the second message is not handled until the callback returns. A second test should post a single close and check that first is raised and again is not, so that counting does not turn one request into two. The hurried path is harder to test within one process, because it belongs to the end of that process, so a child process is probably needed there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,21 +15,28 @@
 // in its console, its console window closing, the user logging off and the system shutting down;
 // the system calls the handler on a thread of its own for each event. A program without a console
 // hears of the session's end, and of a request to close (taskkill without /F), through a window
-// instead: a hidden top-level one, since a message-only window gets no broadcasts.
+// instead: a hidden top-level one, since a message-only window gets no broadcasts. All its messages
+// come on one thread, so a request to close is delivered from another: the signals' callbacks may
+// take long, and the window must still answer the session's end and a second request meanwhile.
 class ShutdownWatcher {
  public:
-  ShutdownWatcher() {
-    ::SetConsoleCtrlHandler(&ShutdownWatcher::OnEvent, TRUE);
-    // The window's thread lives as long as the process, like the console handler's registration.
-    std::thread([] { RunWindow(); }).detach();
-  }
-
   static ShutdownWatcher& Instance();
 
   ShutdownRequests Register() {
     ShutdownRequests requests{std::make_shared<Signal>(), std::make_shared<Signal>()};
-    std::lock_guard lock(mu_);
-    registered_.push_back(requests);
+    bool ending = false;
+    {
+      std::lock_guard lock(mu_);
+      registered_.push_back({requests, false});
+      ending = ending_;
+    }
+    // The process is already being ended: there may be no later request to tell this one.
+    if (ending) {
+      requests.again->Raise();
+      requests.first->Raise();
+    }
+    // Only once a registration is stored: a request taken before that would reach nobody.
+    std::call_once(installed_, &ShutdownWatcher::Install);
     return requests;
   }
 
@@ -37,14 +45,19 @@
   // console closing, the session ending) leaves only some seconds: it asks for a stop now at once,
   // so that the request history and the log are written out within them.
   static void Fire(bool hurried) {
-    std::vector<ShutdownRequests> fire;
+    ShutdownWatcher& watcher = Instance();
+    std::vector<Registration> fire;
     {
-      std::lock_guard lock(Instance().mu_);
-      fire = Instance().registered_;
+      // Counted under the lock, so that of two requests at the same time one is the later.
+      std::lock_guard lock(watcher.mu_);
+      fire = watcher.registered_;
+      for (auto& r : watcher.registered_) r.asked = true;
+      if (hurried) watcher.ending_ = true;
     }
     for (const auto& r : fire) {
-      if (hurried || r.first->Raised()) r.again->Raise();
-      r.first->Raise();
+      // The program may also have raised the first signal itself.
+      if (hurried || r.asked || r.requests.first->Raised()) r.requests.again->Raise();
+      r.requests.first->Raise();
     }
   }
 
@@ -56,6 +69,16 @@
     // this thread still waits). The system's own limit for them (some seconds) still holds.
     if (hurried) ::Sleep(INFINITE);
     return TRUE;
+  }
+
+  // Delivers a request to close from a thread of its own, as the system does for console events.
+  static void FireFromWindow() {
+    try {
+      std::thread([] { Fire(false); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a window that answers late is better than a lost request.
+      Fire(false);
+    }
   }
 
   static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,11 +94,17 @@
         }
         return 0;
       case WM_CLOSE:
-        Fire(false);
+        FireFromWindow();
         return 0;
       default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
+  }
+
+  static void Install() {
+    ::SetConsoleCtrlHandler(&ShutdownWatcher::OnEvent, TRUE);
+    // The window's thread lives as long as the process, like the console handler's registration.
+    std::thread([] { RunWindow(); }).detach();
   }
 
   static void RunWindow() {
@@ -98,8 +127,18 @@
 
   static constexpr const wchar_t* kWindowClass = L"pellorand-session";
 
+  struct Registration {
+    ShutdownRequests requests;
+    // A request has been counted for it, though its signals may not be raised yet.
+    bool asked = false;
+  };
+
+  std::once_flag installed_;
+  // Guards what follows; not held while signals are raised, since that runs their callbacks.
   std::mutex mu_;
-  std::vector<ShutdownRequests> registered_;
+  std::vector<Registration> registered_;
+  // A hurried request has come.
+  bool ending_ = false;
 };
 
 ShutdownWatcher& ShutdownWatcher::Instance() {
